The export and import screen gives the user no notice of what Import will do with a file. Choosing a file whose wrestler is already in the list, or whose first line is the roster header's mark, shows a preview and no message. Exporting a name that several wrestlers share also succeeds silently, although Import takes only the first record. Warn in these three cases, and after a refresh when the answer for the chosen file has changed. If the file has turned into a header record since its preview, Import should refuse it at once, not advise a second press.

Three operations on this screen succeed without telling the user something the program already knows or can easily learn. `ShowChosenFile` stores the path and returns whatever `previewChosen` says, so any readable file gives a clean outcome with an empty message. `ExportWrestlerNamed` writes the file and returns an empty `Outcome`. `ImportWrestler` then finds that the record is a header record, or that the name is already in the roster, after the user has pressed Import.

The export case matters most, because it can lose data without anyone noticing. `pwedit::ExportWrestler` is documented to write every roster record with the given name, while `ReadExportFile` returns only the first 19 lines, which is one record. A user who exports two wrestlers named "Ace" to carry them to another slot gets only the first one back, and neither step mentions it.

`ImportWrestler` also gives misleading advice. It compares the fresh record with `previewed_` before it calls `CheckImportable`. If the file has become a header record since its preview, the user is told to press Import again, and the second press can only be refused. The advice is right for an ordinary changed file and useless for this one.

None of these notices should be a failure. The file was chosen and the export was written, so `ok()` must stay true. `Outcome::warn` exists for this situation: a message for the player about an event that was done. Callers that look only at the status, such as the command line's export, which passes on `status()` alone, get what they get today.

For a chosen file I look the name up in `names_` and do not call `FindRosterRecord`. Choosing a file does not read the roster today, and a roster that cannot be read should not spoil a preview. `names_` is also the list the user is looking at, so the notice agrees with the screen. It can be out of date, but the notice is only a forecast: `ImportWrestler` still asks the file through `FindRosterRecord` before it decides. If the list is still empty, no name is found and the screen says nothing about the name, which is better than guessing.

The header case needs the same explanation in two places with different endings. On import the text ends with "nothing was imported", which makes no sense when the user has only chosen a file. I therefore move the shared part into `HeaderMarkText`, and `CheckImportable` adds its old ending, so the import's refusal reads exactly as before. `ImportNotice` ends with "Import will refuse it" instead.

The header check has to come first in `ImportNotice`. A header record's first line is "name", and saying that a wrestler called "name" is or is not in the roster would miss the point. The order also matches `ImportWrestler`, which refuses a header record before it looks for an existing name.

A refresh needs more care. If `ShowFilesAfresh` gave the notice every time, a user who has just imported "Ace" could be told on the next refresh that "Ace" is already in the roster. So I work out the notice twice: once from the old `previewed_` and the copied list `before`, and once from the new record and the new `names_`. It is given only when the two differ. The copy `before` already exists for `KeptSelection`, so this needs no new state.

That comparison covers both kinds of change. If another window adds "Ace" while an export of "Ace" is chosen, the old notice is empty and the new one is not, so the user is told. If the file is rewritten as a header record, the text differs and is given. If the file could not be read before, `previewed_` is empty, the old notice counts as empty, and any new one is given. If the file cannot be read now, `PW_TRY` returns that failure, as the present code does.

A refresh can also find a damaged roster, and an `Outcome` holds one warning, so a second call to `warn` would overwrite the first. `WarnAlso` joins the two with "; ", the damage first, and returns the outcome untouched when there is no notice. A sound file and an unchanged answer therefore give exactly the present result.

For exports I count the records with `VisitRosterNamed`, after the file is written. Counting first would let a failed count stop an export that could have succeeded. By the time of the count the export is done, so a roster that cannot be counted gives no notice rather than a failure. `ExportWrestlerNamed` holds its `Change` throughout, so another process using the same locks should not alter the roster between the write and the count. The warning belongs at export because `ReadExportFile` hands back a single record, which leaves nothing to count when a file is chosen.

Take a roster that lists "Ace" once and an export file of "Ace". Under the present lines `ShowChosenFile` returns a successful outcome whose `message()` is empty. Under the new lines it is still successful, and the message is `"Ace" is already in the roster; Import will ask about the name first`. With two wrestlers named "Ace", `ExportWrestlerNamed("Ace")` goes from an empty message to one that says the roster holds 2 wrestlers of that name and that Import takes only the first.

Now take a file previewed as "Bo" and then overwritten so that its first line is "name". Today the first press of Import says that the file changed and asks for another press, and the second press is refused. With the new order, `changed` is true, `showPreview` stores the new record, and `CheckImportable` refuses on the first press. For a file that changes from "Bo" to "Cy", `CheckImportable` passes, the same text about the change is returned, and the next press goes on if the file stays as it is.

Tests should pin the three warnings with `ok()` still true, and an empty warning for a new name and for a name exported once. A refresh after an import should say nothing about the imported name, while a refresh after the name was added elsewhere should warn. One more case should combine a damaged roster with a changed notice and expect both texts in `warning()`. For the header record, a test should check that the first press is refused with the header text and that `preview()` already shows the new file. Any existing test that expects an empty message when a taken name is chosen would have to be checked, though that is probably not something the tests assert.

@@ -1,11 +1,16 @@
 /*
  * Lists a roster slot's wrestlers, writes the selected one to an export file and brings a chosen
  * export file back into the roster. Choosing a file keeps its path and the record shown in the
- * preview; the import reads the file again and goes on only if it still equals that record. A new
+ * preview, and warns where the import will refuse the file or ask about its name; an export warns
+ * where the import will leave wrestlers of the same name behind. The import reads the file again
+ * and goes on only if it still equals the record of the preview. A new
  * name is appended to the roster and to the list in memory, while a name already there goes to the
  * conflict dialog, whose result comes back through AddImportedName.
  */
 #include "exchange/export_import.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/export_preview.h"
 #include "gamedata/change.h"
@@ -22,10 +27,48 @@
 
 // An export whose first line is the header's mark would be no wrestler in
 // the roster: never listed, and matched by the header itself.
+std::string HeaderMarkText(const fs::path& path) {
+  return path.string() + ": its first line is \"" + std::string(kHeaderName) +
+         "\", the mark of the roster's header, not a wrestler's name";
+}
+
 Status CheckImportable(const fs::path& path, const RosterRecord& record) {
   if (!IsHeaderRecord(record)) return Ok();
-  return Fail(path.string() + ": its first line is \"" + std::string(kHeaderName) +
-              "\", the mark of the roster's header, not a wrestler's name; nothing was imported");
+  return Fail(HeaderMarkText(path) + "; nothing was imported");
+}
+
+// What the user should know before he presses "Import" on the file at `path`
+// that holds `record`, judged by the `names` of the list; empty when the
+// wrestler would simply be added. The import itself decides by the roster
+// file, not by this.
+std::string ImportNotice(const fs::path& path, const RosterRecord& record,
+                         const std::vector<std::string>& names) {
+  if (IsHeaderRecord(record)) return HeaderMarkText(path) + "; Import will refuse it";
+  const std::string& name = record[RosterField::name];
+  if (std::ranges::find(names, name) == names.end()) return {};
+  return "\"" + name + "\" is already in the roster; Import will ask about the name first";
+}
+
+// What the user should know after an export of `name`: the file holds every
+// wrestler of that name, but an import reads one record. Empty for a name
+// borne once, and when the roster cannot be counted: the export is done by
+// then and has not failed.
+std::string NamesakeNotice(const Workspace& workspace, SlotId slot, std::string_view name) {
+  std::size_t count = 0;
+  const Status counted =
+      VisitRosterNamed(workspace, slot, name, [&count](const RosterRecord&) { ++count; });
+  if (!counted.ok() || count < 2) return {};
+  return "The roster holds " + std::to_string(count) + " wrestlers named \"" + std::string(name) +
+         "\"; the export file has them all, but Import takes only the first";
+}
+
+// Adds `notice`, when there is one, to the outcome's warning. An Outcome
+// holds one warning, so one already there is kept in front of it.
+Outcome WarnAlso(Outcome outcome, const std::string& notice) {
+  if (notice.empty()) return outcome;
+  const std::string& warning = outcome.warning();
+  outcome.warn(warning.empty() ? notice : warning + "; " + notice);
+  return outcome;
 }
 
 }  // namespace
@@ -51,8 +94,17 @@
   const std::vector<std::string> before = names_;
   PW_TRY(listNames());
   selected_ = KeptSelection(before, selected_, names_);
-  if (chosen_) PW_TRY(previewChosen());
-  return WarnOfDamage(CheckRosterFile(context_.workspace, slot()));
+  std::string notice;
+  if (chosen_) {
+    // The notice is given only where it differs from the one that held before, so a wrestler
+    // just imported from the chosen file is not reported as already there.
+    const std::string told =
+        previewed_ ? ImportNotice(*chosen_, *previewed_, before) : std::string();
+    PW_TRY(previewChosen());
+    notice = ImportNotice(*chosen_, *previewed_, names_);
+    if (notice == told) notice.clear();
+  }
+  return WarnAlso(WarnOfDamage(CheckRosterFile(context_.workspace, slot())), notice);
 }
 
 Outcome ExportImport::ExportWrestler() {
@@ -70,7 +122,7 @@
   // The qualifier is needed: inside the class the plain name finds the member function, not the
   // free function that writes the file.
   PW_TRY(pwedit::ExportWrestler(context_.workspace, slot(), name));
-  return {};
+  return WarnAlso(Outcome(), NamesakeNotice(context_.workspace, slot(), name));
 }
 
 Outcome ExportImport::ChooseExportFile() {
@@ -84,7 +136,8 @@
 Outcome ExportImport::ShowChosenFile(std::optional<std::string> path) {
   if (!path) return Outcome().warn("No file was chosen; the screen is as it was.");
   chosen_ = std::move(path);
-  return previewChosen();
+  PW_TRY(previewChosen());
+  return WarnAlso(Outcome(), ImportNotice(*chosen_, *previewed_, names_));
 }
 
 Status ExportImport::previewChosen() {
@@ -116,13 +169,16 @@
   PW_ASSIGN(const RosterRecord record, ReadExportFile(context_.workspace, path));
   // An empty previewed_ also counts as different. showPreview stores the new record, so a second
   // press passes here if the file has stayed the same.
-  if (record != previewed_) {
-    showPreview(record);
+  const bool changed = record != previewed_;
+  if (changed) showPreview(record);
+  // This comes before the message that asks for a second press, which could not help a file that
+  // is refused every time.
+  PW_TRY(CheckImportable(path, record));
+  if (changed) {
     return Fail(PathBytes(path) +
                 " changed since its preview was shown; nothing was imported. The preview now "
                 "shows the file as it is: press Import again to import that.");
   }
-  PW_TRY(CheckImportable(path, record));
   const std::string& name = record[RosterField::name];
   PW_ASSIGN(const auto existing, FindRosterRecord(context_.workspace, slot(), name));
   if (existing) {
